When a table file cannot be opened for reading, the warning always names its path, even when the file is an item's own copy in the program's private item folder. The user never chose that path and can do nothing with it. A failed save already makes this distinction and shows the general save message for an item's own file. Loading should follow the same rule: show the general load message for an item's own file, and keep naming the path for any other file. Save messages, return values and other load failures should stay as they are.

SaveTableFile and ReadTableFileBytes can both fail because a file does not open, but they tell the user about it differently. In the SaveResult::OpenFailed case, the save asks IsItemFile(path) and shows TableSaveFailedText() for an item's own file, or OpenFailedText(path) for any other path. The read has no such question: when OpenRegularFileToRead(file) returns false, it always passes OpenFailedText(path) to TableFileTell. The cause is simply that the rule stands inline in the save and was never applied to the read.

The difference matters because an item's own file lives in the folder that ItemFolder() gives, a private temporary folder belonging to one run. The user has never seen that folder and did not choose the file name. A warning with such a path suggests that something should be looked for there, although the user thinks only of the table on the page. For a file picked in a file dialog the opposite holds: the path is the most useful part of the message. ReadTableFileBytes is called both by the table item with its FilePath and by the table editor with a path, so both kinds of file probably reach it.

Take a path P that is ItemFolder() followed by "/list.tbe", with the file gone. Under the present lines, a save to P that fails to open shows "Unable to save grid list", while a load from P shows OpenFailedText(P), which contains the whole private path. With the new lines, the load shows TableLoadFailedText() and the save shows the same text as before. For "/home/op/Documents/table/table1.tbe", which is not in the item folder, both directions show OpenFailedText with that path, before and after.

The smallest fix would copy the conditional expression into ReadTableFileBytes. I prefer to move the choice into one helper in the unnamed namespace, TellOpenFailed, because two copies of the rule are how the two directions can drift apart again. The helper takes the general text as a parameter, since that is the only thing that differs between the callers: TableSaveFailedText() for the save and TableLoadFailedText() for the read. Both functions are declared in the header, so the helper needs no new text.

I also consider changing OpenFailedText itself, or dropping the path from every load failure. OpenFailedText belongs to the shared texts and only knows a file name, so a rule about item files does not fit there. Dropping the path everywhere would take useful information from a user whose own file is missing or unreadable. Deciding in this file, at the point where the box is shown, changes the one message that is wrong.

The Dialogs pointer may be null, and then no box appears. TellOpenFailed returns at once in that case, before it calls IsItemFile. That order is worth having, because ItemFolder() makes the private folder on first use, and IsItemFile probably has to ask for it. A silent read of a missing file should not gain that side effect. For a silent save the question is now skipped too, which changes nothing in its result: the branch still returns false.

A pipe, device or folder standing in the file's place is also refused by OpenRegularFileToRead, so it takes the same branch and follows the same rule. If the item folder cannot be made, IsItemFile presumably answers false and the path is named, just as the save does today. The comment at the top of the file describes how failures are reported, so it should state when the path is named.

A test should use a recording Dialogs and a missing file at a path from ItemFilePath, and expect false with exactly one box carrying TableLoadFailedText(). A second case with a missing file in an ordinary temporary folder should still expect OpenFailedText(path), so that the fix cannot spread to files the user chose. A read with a null Dialogs should return false without a message. Any existing test that expects the path for a missing item file would contradict the wanted rule, so that still has to be checked.

@@ -4,6 +4,8 @@
  * tag, except that the title and the show flag share a run of three "|t|". TableFileBytes joins
  * the title line to the grid's body and enforces kMaxTableFileBytes. SaveTableFile and
  * ReadTableFileBytes report failures as a warning box, but only when a Dialogs object is given.
+ * When a file cannot be opened, both name its path, except for an item's own file: its path is
+ * private to the program, so the general save or load message is shown instead.
  */
 #include "content/table/tablefile.h"
 
@@ -58,6 +60,20 @@
 {
     if (dialogs)
         dialogs->MessageBox(text, QStringLiteral("KORVA"), MB_OK, MB_ICONWARNING);
+}
+
+// Tells that the file at path cannot be opened. The path helps only where the user can know it:
+// an item's own file lies in the private item folder, so it gets the general message of the
+// save or load under way.
+void TellOpenFailed(Dialogs* dialogs, const QString& path, const QString& general)
+{
+    // With nobody to tell, the item folder is not asked for either: asking may make it.
+    if (!dialogs)
+        return;
+    if (IsItemFile(path))
+        TableFileTell(dialogs, general);
+    else
+        TableFileTell(dialogs, OpenFailedText(path));
 }
 
 } // namespace
@@ -172,9 +188,7 @@
     case SaveResult::Saved:
         return true;
     case SaveResult::OpenFailed:
-        // The item's own files get the general save message; any other path gets the open-failure
-        // message naming it.
-        TableFileTell(dialogs, IsItemFile(path) ? TableSaveFailedText() : OpenFailedText(path));
+        TellOpenFailed(dialogs, path, TableSaveFailedText());
         return false;
     case SaveResult::WriteFailed:
         break;
@@ -189,7 +203,8 @@
     // A pipe or a device in the file's place is refused at once, never waited on.
     QFile file(path);
     if (!OpenRegularFileToRead(file)) {
-        TableFileTell(dialogs, OpenFailedText(path));
+        // The same rule as for a save: the path of an item's own file is not shown.
+        TellOpenFailed(dialogs, path, TableLoadFailedText());
         return false;
     }
     // Read in pieces up to the limit: the size a file states is not trusted.
